The help of `diesel-cycle optimize` tells the user to name a figure by its short name but gives four examples and an ellipsis, and it names a single input item, IVC. Someone writing `--vary`, `--min` or `--maximize` has to look elsewhere for the rest, or guess. Please add `--list-figures`, which prints every figure with its unit and definition, and `--list-items`, which prints every input item with its case.toml key, type, unit, accepted values and meaning. Both should work without a base folder, run nothing, write to stdout and exit with status 0, and the help should mention them.

The optimize command is driven by names. The objective and the limits take a FIG, and `--vary` and `--set` take a NAME. The help explains FIG as "a figure by its short name (be, nv, pmax, lambda, ...)" and NAME as "an input item by model name (IVC) or case.toml key". The ellipsis is the weak spot: the user learns what kind of word is expected, but not which words exist.

The program already holds the answer. `output_figures()` returns the whole figures table with a name, a unit and a one-line definition for each row, and `input_items()` returns one row per input value with its name, key, type, unit, meaning and accepted range. A mistyped figure is refused with the nearest names, which helps with a typo but not with someone who does not know what can be asked for. So the data is there, and only a way to print it from this command is missing.

The cheapest alternative is to write the full list into the usage text. I reject it because the list would be a second copy of a table that is meant to be the single source, and it would go stale the first time a figure is added. With several dozen input items it would also bury the options. Two listing options that read the tables at run time avoid both problems and leave the help short.

I prefer two options to one combined listing, because the questions come up separately. A user picking an objective wants the figures, while a user choosing a `--vary` range wants the items. Two separate tables are also easier to search with ordinary text tools, since each has one row per line and one header row.

These options behave like `--help`, so they belong in the same place in the parser. Today the help branch sets a `bool` and returns true at once, which means that later arguments are never checked while an earlier unknown option still fails. I want the same rule for the listings. Two more booleans would allow combinations that mean nothing, so I replace `help` with a small enum, `PrintOnly`, whose values are `None`, `Help`, `Figures` and `Items`. A helper, `print_only_option`, maps an argument to one of them.

Take `optimize --list-figures`. At present the argument matches no option, so it is handled as a possible folder, refused with "unknown option '--list-figures'", and the command ends with status 2. With the new lines, `print_only_option` gives `PrintOnly::Figures`, parsing succeeds, `list_figures` writes to `out`, and the command returns `kExitCompleted`, which is 0. The check for a missing base folder comes after that return, so the lone option is enough.

The dispatch in `optimize_command` has to stay after the parse and before the check of required parts, exactly where the help is printed now. Printing from inside `parse_options` would save a variable, but it would give a function that only fills a request an output stream and a side effect. Keeping the printing in `optimize_command` also leaves the error path as it is: a failed parse is reported first, and nothing is printed to `out` in that case.

Both listings need aligned columns, so they share one helper, `print_table`, which takes rows of strings, finds the widest cell of each column and puts two spaces between columns. The last cell of a row is not filled up, so no line ends in padding. If the widest cell of the first column were "pmax", the row for "be" would get four spaces before its unit: two to reach the width and two as the gap. I avoid `std::setw` and `std::left` because the latter would leave a changed format flag on the caller's stream.

The accepted range deserves a column because `--vary` asks for LO and HI, and a value outside that range is an input error. `ValueRange` can carry its own wording for cases where the bare numbers would mislead, so `range_text` uses that first. Otherwise it writes the ends that exist: a closed range from 1 to 12 becomes ">= 1, <= 12", a range that only excludes 0 from below becomes "> 0", and a range without ends becomes "any".

The numbers in that column go through a string stream with a precision of 10 instead of the default 6. An integer item could have an end as large as the `int32_t` maximum, and the default would print 2147483647 as 2.14748e+09. Ten significant digits show it exactly, while a plain value such as 0.1 still prints as 0.1. The stream is local to the function, so the precision does not reach `out`.

Some start states share a model name: MASS0, TEMP0 and EQR0 each stand for three items. A user who passes such a name to `--vary` is told to use a key. Printing the key directly beside the name makes this clear before the mistake, and no special marking is needed. I list all items, including SPEED, although the study probably refuses to vary the speed because `--speeds` covers it; I would check that before promising in the help that each item can be varied. The help therefore calls them input items, which is true in either case.

One edge case follows from the existing parsing and I leave it alone. An option that takes a value accepts the next argument whatever it looks like, so `--csv --list-items` treats `--list-items` as a file name, just as `--csv --help` treats `--help` as one today. Changing this for the new options alone would make them inconsistent with the help.

The surrounding text has to follow. The synopsis gets a second form, since the listings take no BASE, the paragraph on NAME and FIG points at the two options, and the option list describes them. The comment at the top says how the walk over `argv` ends, so it should mention the options that only print. The comments at the help branch and at the dispatch speak of help alone and become too narrow. I also include the headers of the two tables directly, because this code now uses them itself.

Tests should check that each listing returns 0 with nothing on `err`, and that the number of lines is the size of the table plus the header. Every `name` from `output_figures()` and every `key` from `input_items()` should start or appear in its row, so that the test follows the tables instead of a fixed text. Two ordering cases are worth fixing as well: `--list-figures --bogus` succeeds, while `--bogus --list-figures` still returns 2 and leaves `out` empty. Finally, `--help` and `-h` should still print the usage and return 0.

@@ -2,18 +2,26 @@
  * Parses the optimize command's arguments into an OptimizeRequest and hands it to run_optimize.
  * parse_options walks argv once, trying the shared case options (--set, --inputs) first, then the
  * three flags, then the options that take a value, and treats any other argument as the base
- * folder. A parse failure becomes either a case-option error or a usage error, depending on which
- * step failed. optimize_command then checks that the required parts are present, and that --force
- * comes with --write, before anything runs.
+ * folder. --help, --list-figures and --list-items end the walk at once: the text asked for is
+ * printed and nothing runs. A parse failure becomes either a case-option error or a usage error,
+ * depending on which step failed. optimize_command then checks that the required parts are present,
+ * and that --force comes with --write, before anything runs.
  */
 #include "cli/optimize_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "case/input_items.hpp"
 #include "cli/case_options.hpp"
 #include "cli/command_line.hpp"
 #include "cli/option_values.hpp"
+#include "report/output_figures.hpp"
 #include "state/exit_status.hpp"
 #include "study/optimize_study.hpp"
 
@@ -26,6 +34,7 @@
           "           [--min FIG=V]... [--max FIG=V]... [--speeds GRID] [--max-evals N]\n"
           "           [--write DIR [--force]] [--set NAME=VALUE]... [--inputs toml|fort]\n"
           "           [--jobs N] [--warm-start] [--csv FILE] [--quiet]\n"
+          "       diesel-cycle optimize --list-figures | --list-items\n"
           "\n"
           "Finds the input items' values within their ranges that give the lowest (or\n"
           "highest) value of a figure while every limit is met, one optimisation per\n"
@@ -36,6 +45,7 @@
           "\n"
           "NAME: an input item by model name (IVC) or case.toml key; integer items are\n"
           "      rounded. FIG: a figure by its short name (be, nv, pmax, lambda, ...).\n"
+          "      --list-items and --list-figures print all the names.\n"
           "GRID: FROM:TO:COUNT, a list V1,V2,... or a single value (default: the base's).\n"
           "\n"
           "options:\n"
@@ -57,6 +67,9 @@
           "                   convergence tolerances, and so may the optimum found\n"
           "  --csv FILE       write the CSV to FILE instead of stdout\n"
           "  --quiet          no progress lines on stderr\n"
+          "  --list-figures   print every figure with its unit and definition, and exit\n"
+          "  --list-items     print every input item with its key, type, unit, accepted\n"
+          "                   values and meaning, and exit\n"
           "\n"
           "CSV columns: speed_rpm, the varied items (named as written after --vary), every\n"
           "figure of the best run by its short name, end (completed, or\n"
@@ -66,20 +79,81 @@
           "             speed no evaluation met the limits, 2 bad input, usage or file error\n";
 }
 
+using TableRow = std::vector<std::string>;
+
+// Prints `rows` in columns two spaces apart, each as wide as its longest cell. The last cell of a
+// row is not filled up, so no line ends in spaces.
+void print_table(std::ostream& os, const std::vector<TableRow>& rows) {
+    std::vector<std::size_t> widths;
+    for (const TableRow& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            os << row[c];
+            if (c + 1 < row.size()) os << std::string(widths[c] - row[c].size() + 2, ' ');
+        }
+        os << "\n";
+    }
+}
+
+// --list-figures: the names FIG can stand for, in the order of the figures table.
+void list_figures(std::ostream& os) {
+    std::vector<TableRow> rows;
+    rows.push_back({"FIG", "unit", "definition"});
+    for (const OutputFigure& f : output_figures()) rows.push_back({f.name, f.unit, f.definition});
+    print_table(os, rows);
+}
+
+// A range in words: its own wording where it has one, else the ends it has (">= 1, <= 12").
+std::string range_text(const ValueRange& r) {
+    if (r.text != nullptr) return r.text;
+    if (!r.bounded()) return "any";
+    const bool hasLow = r.low != -kUnbounded, hasHigh = r.high != kUnbounded;
+    std::ostringstream os;
+    os.precision(10);  // enough for every int32_t, which the default of 6 digits would round
+    if (hasLow) os << (r.lowOpen ? "> " : ">= ") << r.low;
+    if (hasLow && hasHigh) os << ", ";
+    if (hasHigh) os << (r.highOpen ? "< " : "<= ") << r.high;
+    return os.str();
+}
+
+// --list-items: the input items in the order of their table. The key stands beside the model name
+// because some items share a model name and can only be told apart by key.
+void list_items(std::ostream& os) {
+    std::vector<TableRow> rows;
+    rows.push_back({"NAME", "key", "type", "unit", "accepted", "meaning"});
+    for (const InputItem& item : input_items()) {
+        rows.push_back({item.name, item.key, item.type == ItemType::Integer ? "integer" : "real", item.unit,
+                        range_text(item.accepted), item.meaning});
+    }
+    print_table(os, rows);
+}
+
+// What the command prints instead of running an optimisation.
+enum class PrintOnly { None, Help, Figures, Items };
+
+PrintOnly print_only_option(std::string_view a) {
+    if (a == "--help" || a == "-h") return PrintOnly::Help;
+    if (a == "--list-figures") return PrintOnly::Figures;
+    if (a == "--list-items") return PrintOnly::Items;
+    return PrintOnly::None;
+}
+
+// `printOnly` says which text was asked for instead of a run, if any.
 // `caseOptionError` tells an error of --set or --inputs from a usage error.
-bool parse_options(int argc, const char* const* argv, OptimizeRequest& q, std::string& error, bool& help,
+bool parse_options(int argc, const char* const* argv, OptimizeRequest& q, std::string& error, PrintOnly& printOnly,
                    bool& caseOptionError) {
     // Set by the first --minimize or --maximize, so a second objective of either kind is refused,
     // even one that names the same figure.
     bool objectiveGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Help ends parsing at once with success, so arguments after it are never checked, while
-        // an unknown option before it still fails first.
-        if (a == "--help" || a == "-h") {
-            help = true;
-            return true;
-        }
+        // Help or a listing ends parsing at once with success, so arguments after it are never
+        // checked, while an unknown option before it still fails first.
+        printOnly = print_only_option(a);
+        if (printOnly != PrintOnly::None) return true;
         // Yes means the argument, and any value it took by advancing i, has been consumed. Error
         // stops parsing and is reported as a case-option error. No falls through to the options
         // below.
@@ -158,13 +232,21 @@
 int optimize_command(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     OptimizeRequest q;
     std::string error;
-    bool help = false, caseOptionError = false;
-    if (!parse_options(argc, argv, q, error, help, caseOptionError)) {
+    PrintOnly printOnly = PrintOnly::None;
+    bool caseOptionError = false;
+    if (!parse_options(argc, argv, q, error, printOnly, caseOptionError)) {
         return caseOptionError ? case_option_error(err, "optimize", error) : usage_error(err, "optimize", error);
     }
-    // Checked after a successful parse, because parse_options returns true when it sees --help.
-    if (help) {
-        usage(out);
+    // Checked after a successful parse, because parse_options returns true when it sees --help or
+    // a listing, and before the required parts, which neither of them needs.
+    if (printOnly != PrintOnly::None) {
+        if (printOnly == PrintOnly::Figures) {
+            list_figures(out);
+        } else if (printOnly == PrintOnly::Items) {
+            list_items(out);
+        } else {
+            usage(out);
+        }
         return kExitCompleted;
     }
     // Only the first missing part is reported: with neither a folder nor --vary, only the folder
